The split-at-lookahead cases parse their patterns in byte mode, so nothing there pins the lengths when characters take several UTF-8 bytes. Let a case ask for Unicode mode, and cover both multi-byte characters of one length and ones whose length varies. A failure should tell which mode it came from.

The helper `splitOf` calls `rx::parse(pattern)` with the default `SyntaxOptions`, where `unicode` is false, so the table describes byte patterns. The lengths in `SplitAtLookahead` are counted in bytes, and Unicode mode is where a character and a byte stop being the same thing. A split that counts characters there, or that gives up although the length is fixed, would pass the present cases.

I give `SplitCase` a `unicode` member that defaults to false and pass it through `splitOf` to the parser. The existing rows then keep their text and their meaning. A second test with its own table would work too, but it would repeat the comparison of `headFixed`, `head` and `tail`. Since the same pattern can now stand in the table once per mode, the pattern alone no longer identifies a row, so the trace also names Unicode mode.

Two patterns show the difference. `\u00e9(?=b+)` is one byte in byte mode, so `head` is 1, while in Unicode mode the same escape is a two-byte character and `head` has to be 2. `.(?=b+)` has a head of 1 in byte mode, but in Unicode mode `.` takes 1 to 4 bytes and `b+` has no fixed length, so there is no split. With the helper as it is now, only the byte-mode answer of each can be written down.

The other cases cover the tail: `.+(?=\u20ac)` must give a `tail` of 3, and a lookahead that accepts either a two-byte or a three-byte character must give none after `.`. A class mixing `a` with a two-byte character has no single length either. I keep to patterns that cannot match empty, because the parser puts a guard in front of those that can in Unicode mode. I avoid a class whose members all share one multi-byte length, since whether `lengthOf` narrows such a class to that length still has to be checked.

@@ -16,10 +16,11 @@
 struct SplitCase {
     const char* pattern;
     std::optional<rx::SplitAtLookahead> expected;
+    bool unicode = false;
 };
 
-std::optional<rx::SplitAtLookahead> splitOf(const std::string& pattern) {
-    const rx::Ast ast = rx::parse(pattern);
+std::optional<rx::SplitAtLookahead> splitOf(const std::string& pattern, bool unicode) {
+    const rx::Ast ast = rx::parse(pattern, rx::SyntaxOptions{unicode});
     rx::Ast consumed = ast;
     if (!rx::consumeEndingLookaheads(consumed)) return std::nullopt;
     rx::SplitAtLookahead split;
@@ -43,10 +44,18 @@
         {"a+(?!bc)", std::nullopt},                               // negative
         {"a+", std::nullopt},                                     // no lookahead
         {"(?=abc)", std::nullopt},
+        // Lengths are in bytes, so the mode decides what a character takes.
+        {"\\u00e9(?=b+)", rx::SplitAtLookahead{true, 1, 0}},
+        {"\\u00e9(?=b+)", rx::SplitAtLookahead{true, 2, 0}, true},
+        {".(?=b+)", rx::SplitAtLookahead{true, 1, 0}},
+        {".(?=b+)", std::nullopt, true},                          // 1 to 4 bytes
+        {"[a\\u00e9](?=b+)", std::nullopt, true},                 // 1 or 2 bytes
+        {".+(?=\\u20ac)", rx::SplitAtLookahead{false, 0, 3}, true},
+        {".(?=\\u00e9|\\u20ac)", std::nullopt, true},             // a tail of 2 or 3 bytes
     };
     for (const SplitCase& c : table) {
-        SCOPED_TRACE(c.pattern);
-        const std::optional<rx::SplitAtLookahead> got = splitOf(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + (c.unicode ? " (Unicode mode)" : ""));
+        const std::optional<rx::SplitAtLookahead> got = splitOf(c.pattern, c.unicode);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
         EXPECT_EQ(got->headFixed, c.expected->headFixed);
